The wave-file sound tests judge what they hear by length and peak only. Another sound of similar length and loudness would pass as the right one. Only a hex key, RESET and power-on are played there on their own, so most of the nineteen sounds never reach the file in a test. Nor is it checked that a voice which has finished a sound plays just the new one when its turn comes again. Please have the tests compare the recorded samples with the resource's own, for each of the nineteen sounds and for a reused voice, without depending on machine speed.

The weakness is in what the burst test accepts as proof. For each burst it compares the length with the resource's within 0.01 s and the peak within a tenth of the resource's peak. Both are summaries of the waveform, and neither says which sound was played. The clicks of the hex keys probably resemble each other in length and loudness, so a bank that mixed up two of them could pass.

A small example shows it. Suppose a resource holds the samples 1000, -1000, 500 and the file holds 1000, 500, -1000. Both stretches are three samples long and both peak at 1000, so the present checks see no difference. The new measure is the normalised correlation of the two stretches: the sum of products is 1000000 - 500000 - 500000, which is 0, so the likeness is 0 and the check fails.

The measure must still tolerate what a mixer may rightly do. If the file holds 950, -950, 475, the shape is the same at a slightly lower gain, and the likeness is 1. The peak differs by 50, which is inside the allowed 100. So I keep the peak check next to the likeness: one covers loudness and the other covers shape.

Comparing sample by sample for equality is the obvious alternative, but I reject it. The library converts to 16 bits on output and may dither or round, so a difference of one step is no fault of the bank. I set the limit at 0.95, which leaves roughly a tenth of the signal's power for such differences. A faithful mix should come out far closer to 1 than that.

Alignment needs some care. The start of a sound in the file is found from its first sample louder than Threshold, less the quiet lead that the resource itself has before its first loud sample. Rounding or a small gain difference can push a sample across that threshold, and then the estimate is off by some samples. A correlation taken at the wrong offset can be poor even for the right sound. So bestMatch tries up to 64 samples either way and keeps the best offset, which is cheap for short sounds.

The second gap is coverage. The existing test plays keySound(5), ResetKey and PowerOn, while the sound table has nineteen entries. Adding the others to that test would carry its pacing along: it sleeps 600 ms per sound and may be retried or skipped on a loaded machine. That pacing is there to test starting times, which the new cases do not need.

For the new cases I therefore wait on state instead of time. Each sound is played, and its voice is polled until it reports AL_STOPPED. Only then does the next sound start, so two sounds cannot overlap in the file however slow the machine is. A late thread merely makes the silence longer, so these cases need neither retries nor a skip.

After the voice stops, I also let the device clock advance by two mixing periods. That gives the mixer time to write out any delayed tail, and it guarantees a quiet stretch before the next sound. The search for the next sound then starts one mixing period, 1024 samples, after the end of the last one. If a sound is matched at sample 3000 and is 16000 samples long, the search resumes at 20024, while the next sound cannot begin before about 21048.

To know which voice to watch, I read the sound's next index before playing and take it modulo the number of voices, which is how the bank's header defines that field. The helper first asserts that the sound has a voice at all. The bank leaves a sound silent when its resource or its voices fail, and here that should be reported at once rather than after a ten-second wait.

The third gap is a voice used again after its sound has ended. The four-press test waits for the voices to stop and returns there, so it says nothing about the next press on a stopped voice. If the old buffer were still played from the queue, the listener would hear the old sound and then the new one. The bank promises that a new sound queues behind what the voice has left, and a finished voice has nothing left.

Four RESET presses, each made after the previous sound has stopped, bring the first of three voices round again. If that voice replayed its old buffer, the fourth sound itself would still match, because both buffers hold RESET. That is why the comparison ends by requiring that nothing loud follows the last sound. A replay would leave a whole further RESET there and fail that check.

The polling loop in the four-press test does exactly what the new cases need, so I move it into waitFor and allStopped and use them there as well. The ten-second limit, the 20 ms interval, the demand that each voice be AL_STOPPED and the failure message all stay as they are. I keep AL_STOPPED rather than testing for "not playing", because a voice left paused must still count as a failure.

The burst test keeps its length, peak and starting-time checks and gains the likeness check at the offset it already computes. For that it has to hold on to the mix instead of passing it straight to bursts. The mix must still be read only after the device is closed, so the new helper puts its bank in an inner scope that ends before mixSamples is called.

The new cases run in real time, so the suite takes longer by the combined length of the sounds plus a short pause after each. I think that is a fair price for hearing every sound once. They also assume that all the resources are mono 16-bit at 44.1 kHz, like the device's output. The present comparisons already rest on that for the sounds they play, and it is probably true of the rest, since one tool makes them all.

@@ -1,13 +1,16 @@
 // The real sound bank on OpenAL Soft, mixing into the library's wave-file writer instead of a
-// sound card: what reaches the file is the sounds played, each as long as its resource, and
-// four quick presses of one key share its three voices.
+// sound card: what reaches the file is the sounds played, each as long as its resource and with
+// its samples, and four quick presses of one key share its three voices.
 #include <gtest/gtest.h>
 
 #include <al.h>
 #include <alc.h>
 #include <alext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,7 +32,10 @@
 constexpr double Rate = 44100.0;
 constexpr int Threshold = 100;     // about -50 dBFS: louder counts as sound
 constexpr size_t MergeGap = 4410;  // quieter stretches under 0.1 s stay inside a burst
-constexpr double MixPeriod = 1024 / Rate;  // what OpenAL Soft mixes at a time, by default
+constexpr size_t MixSamples = 1024;  // what OpenAL Soft mixes at a time, by default
+constexpr double MixPeriod = MixSamples / Rate;
+constexpr size_t MaxShift = 64;       // how far a sound may lie from where its loud part puts it
+constexpr double MinLikeness = 0.95;  // leaves about a tenth of the power to the mixer's rounding
 
 struct Burst {
     size_t start = 0;
@@ -68,6 +74,56 @@
     const std::vector<Burst> b = bursts(resourceSamples(sound));
     EXPECT_EQ(b.size(), 1u);
     return b.empty() ? Burst{} : b.front();
+}
+
+// The first loud sample at or after `from`; the number of samples when there is none.
+size_t firstLoud(const std::vector<int16_t>& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::abs(int{s[i]}) > Threshold) return i;
+    }
+    return s.size();
+}
+
+// The highest level among the `length` samples from `begin` on.
+int loudest(const std::vector<int16_t>& s, size_t begin, size_t length) {
+    int level = 0;
+    for (size_t i = begin; i < std::min(begin + length, s.size()); ++i) {
+        level = std::max(level, std::abs(int{s[i]}));
+    }
+    return level;
+}
+
+// The normalised correlation of a sound with the mix from `begin` on: 1 for the same waveform
+// at any loudness, about 0 for an unrelated one. Past its end the mix counts as silent.
+double likeness(const std::vector<int16_t>& mix, size_t begin, const std::vector<int16_t>& own) {
+    double product = 0.0;
+    double mixPower = 0.0;
+    double ownPower = 0.0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const double heard = begin + i < mix.size() ? mix[begin + i] : 0;
+        const double expected = own[i];
+        product += heard * expected;
+        mixPower += heard * heard;
+        ownPower += expected * expected;
+    }
+    const double power = std::sqrt(mixPower * ownPower);
+    return power > 0.0 ? product / power : 0.0;
+}
+
+struct Match {
+    size_t begin = 0;
+    double likeness = 0.0;
+};
+
+// Where within MaxShift samples of `near` the mix is most like the sound. Rounding may carry a
+// sample across the threshold, so the loud part alone places a sound only roughly.
+Match bestMatch(const std::vector<int16_t>& mix, const std::vector<int16_t>& own, size_t near) {
+    Match best;
+    for (size_t begin = near - std::min(near, MaxShift); begin <= near + MaxShift; ++begin) {
+        const double alike = likeness(mix, begin, own);
+        if (alike > best.likeness) best = {begin, alike};
+    }
+    return best;
 }
 
 // The mix the device wrote, read once the device is closed.
@@ -108,6 +164,66 @@
 }
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool waitFor(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return holds();
+}
+
+bool allStopped(const std::vector<SoundBackend::Voice>& voices) {
+    return std::all_of(voices.begin(), voices.end(), [](SoundBackend::Voice v) {
+        return sourceInt(v, AL_SOURCE_STATE) == AL_STOPPED;
+    });
+}
+
+// Plays each sound once the one before has stopped and two mixing periods of silence have
+// followed it. Waits by state and device clock, so a busy machine only lengthens the silence.
+void playOneAfterAnother(SoundBank& bank, const std::vector<Sound>& sounds) {
+    for (Sound s : sounds) {
+        SCOPED_TRACE(soundNumber(s));
+        const BankSound& played = bank.sounds[static_cast<size_t>(soundNumber(s))];
+        ASSERT_FALSE(played.voices.empty());
+        const SoundBackend::Voice voice =
+            played.voices[static_cast<size_t>(played.next) % played.voices.size()];
+        playSound(bank, s);
+        ASSERT_TRUE(waitFor([&] { return allStopped({voice}); })) << "still plays after 10 s";
+        const double ended = deviceSeconds();
+        ASSERT_TRUE(waitFor([&] { return deviceSeconds() - ended >= 2 * MixPeriod; }));
+    }
+}
+
+// Plays the sounds one after another on a fresh bank and finds the samples of each in the
+// file, in that order and with nothing loud after the last.
+void expectHeardAsPlayed(const std::vector<Sound>& sounds) {
+    {
+        SoundBank bank;
+        initOnTheWaveWriter(bank);
+        if (::testing::Test::HasFatalFailure()) return;
+        playOneAfterAnother(bank, sounds);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const std::vector<int16_t> mix = mixSamples();
+    size_t from = 0;
+    for (Sound s : sounds) {
+        SCOPED_TRACE(soundNumber(s));
+        const std::vector<int16_t> own = resourceSamples(s);
+        const size_t lead = firstLoud(own, 0);
+        const size_t loud = firstLoud(mix, from);
+        ASSERT_LT(lead, own.size());
+        ASSERT_LT(loud, mix.size());
+        const Match match = bestMatch(mix, own, loud - std::min(loud, lead));
+        EXPECT_GE(match.likeness, MinLikeness);
+        const int peak = loudest(own, 0, own.size());
+        EXPECT_NEAR(loudest(mix, match.begin, own.size()), peak, peak / 10);
+        from = match.begin + own.size() + MixSamples;
+    }
+    EXPECT_EQ(firstLoud(mix, from), mix.size()) << "something sounds after the last sound";
+}
 
 // A test whose sounds must be played at a set pace runs its plays through this: each try on a
 // fresh bank and device (which writes the file anew), until one returns true, having found
@@ -126,6 +242,18 @@
     return false;
 }
 
+TEST(OpenAlWaveOutput, EachOfTheNineteenSoundsIsHeardWithItsOwnSamples) {
+    std::vector<Sound> all;
+    for (int n = 0; n < SoundCount; ++n) all.push_back(static_cast<Sound>(n));
+    expectHeardAsPlayed(all);
+}
+
+// The fourth press comes back to the first voice, which has finished by then: it plays the new
+// sound alone, not the old one once more before it.
+TEST(OpenAlWaveOutput, APressOnAFinishedVoicePlaysOnlyTheNewSound) {
+    expectHeardAsPlayed(std::vector<Sound>(VoicesPerSound + 1, Sound::ResetKey));
+}
+
 TEST(OpenAlWaveOutput, KeyResetAndPowerOnGiveThreeBurstsOfTheirOwnLength) {
     const std::vector<Sound> played{keySound(5), Sound::ResetKey, Sound::PowerOn};
     std::vector<double> at;  // when each sound was played, by the device clock
@@ -146,7 +274,8 @@
     if (!onTime) {
         GTEST_SKIP() << "the machine held up the plays in each of " << Tries << " tries";
     }
-    const std::vector<Burst> heard = bursts(mixSamples());
+    const std::vector<int16_t> mix = mixSamples();
+    const std::vector<Burst> heard = bursts(mix);
     ASSERT_EQ(heard.size(), played.size());
     // Where each sound's samples began in the file: the burst less the sound's own quiet lead.
     std::vector<double> began;
@@ -155,6 +284,9 @@
         const Burst own = resourceBurst(played[i]);
         EXPECT_NEAR(heard[i].seconds(), own.seconds(), 0.01);
         EXPECT_NEAR(heard[i].peak, own.peak, own.peak / 10);
+        const Match match =
+            bestMatch(mix, resourceSamples(played[i]), heard[i].start - own.start);
+        EXPECT_GE(match.likeness, MinLikeness);
         began.push_back(static_cast<double>(heard[i].start - own.start) / Rate);
         // Started in the device's next mix after the clock was read: the same sample, or a
         // mixing period later where the device mixed between the reading and the play.
@@ -192,17 +324,8 @@
         EXPECT_EQ(sourceInt(voices[1], AL_BUFFERS_QUEUED), 1);
         EXPECT_EQ(sourceInt(voices[2], AL_BUFFERS_QUEUED), 1);
         // Two RESET sounds take 0.72 s of mixing; waited for by the state, not by a time.
-        const auto stopped = [&] {
-            for (SoundBackend::Voice v : voices) {
-                if (sourceInt(v, AL_SOURCE_STATE) != AL_STOPPED) return false;
-            }
-            return true;
-        };
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!stopped() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(stopped()) << "the voices still play 10 s after the presses";
+        EXPECT_TRUE(waitFor([&] { return allStopped(voices); }))
+            << "the voices still play 10 s after the presses";
         return true;
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
